The placing cases for the popup panels move the rack in a single row, which only tries the top edge. They never move the error box away from its standard place. A bankroll or errors panel pushed off another side by an unusual rack or error box would go unnoticed there, although the layout promises to keep panels inside the client area. Please let the cases put the rack and the error box elsewhere, cover all four edges for the bankroll panel and both sides for the errors panel, and check that panels stay on the window at an unchanged size.

The header of the layout makes a clear promise: panels are kept inside the client area, apart from the tray panel of a standard Heads-Up table, and their sizes come back unchanged. I want the synthetic cases to hold the layout to that promise. At present they sample it in a few places, and the samples lean heavily on one rack position.

The row named "right 640: bankroll panel inside the top edge" is the one that moves the rack. It does so with a lambda written inside the table: it copies the inputs, sets `rackY` to 50 and returns the copy. That works, but it takes seven lines for one changed number, and this cost is probably why no sibling rows exist for the other edges. The neighbouring rows cover the shoe panel at the right edge and the errors panel at the left edge, and both depend on what the table format and size happen to give.

The consequence is easiest to see with the rack at the bottom. With the dealer at the top at 640 and the rack at y 440, the unbounded top of the bankroll panel is 440 - 146 + 15, which is 309. The panel is 146 high, so it would end at 455, on a client area that is 440 high. The present rows never put the bankroll panel in that position, so a layout that forgot the bottom limit for it would still satisfy them. The new row expects a top of 294, which is 440 - 146.

The horizontal direction has the same gap. With the rack at x 100 the formula gives 100 - 200 + 59.4, which is -40.6, and the panel has to stand at 0. With the rack at x 640 it gives 499.4, while the last place that keeps a 200-pixel panel inside is 440. I add a row for each side, and one with the rack at (640, 440), where the right and the bottom limits have to act together.

Edge rows alone have a weakness: a layout that ignored the rack and returned a constant could satisfy some of them. So I also want a row where nothing is limited. With the rack at (300, 300) the bankroll panel should start at 159.4 and 169, which shows that the panel really follows the rack in both directions. The errors panel gets the same treatment: a box ending at 320 puts the panel at 120, a box ending at 150 would give -50 and must give 0, and a box ending at 660 would give 460 and must give 440.

To write these rows on one or two lines I need a short way to vary the inputs. I prefer two small helpers that take a `PopupPanelInputs` by value, change one measure and return it. They can be nested, and they leave `Inputs` alone. The alternative is to give `Inputs` more default parameters, but it already has two trailing booleans, and a call with four more positional values would be hard to read. Repeating the lambda for each row would make the table longer than the facts it states.

For the error box I move the right edge and keep its size and vertical position. The right edge is the measure that matters, because the errors panel has to end where the box ends. `QRectF::moveRight` does exactly this, whereas setting the right edge would stretch the box. The chosen values are whole numbers, so no rounding enters the expected positions.

The second half of the work is a shared check. After each row, the present loop compares the left and top of the one panel that the row names, and then that panel's size. The other four panels of the same layout are computed and then ignored. I want a helper that goes through all five, compares each size with the one that went in, and asks whether the client rectangle contains the panel. The single size comparison becomes part of that, so nothing is lost by replacing it.

The one exception needs care. A standard Heads-Up table has no tray, and its panel is put far off the window on purpose, so the containment check must skip panel 3 when `headsUp` is set and `lifelike` is not. I keep the size check for that panel, since the header promises unchanged sizes without exception, and the old comparison also covered it. When the dealer is on the right, such a table probably still has its tray on the window. The helper skips it there too, which is harmless because the test on built tables asks for that case separately.

The test that compares the tray panel with its hover area benefits directly. Its present checks compare the panel's left and top with `hover[3][0]` and `hover[3][2]`. They prove that the two agree, but not that either is in a sensible place. If both were left hanging over the bottom edge together, the two equalities would still hold. Calling the shared check after them closes that hole, for a panel that test deliberately makes larger.

The rows fix exact numbers for a few formats, so I also want a sweep that needs no formulas. It takes eleven format numbers, six sizes and both values of `lifelike`, puts the rack in each corner of the client area, ends the error box at x 0 or at the client width, and runs the shared check. It relies only on the documented promise, which makes it safe for formats whose exact placing the rows do not spell out. I leave Heads-Up out of it, because that flag matters to the tray and would mostly exercise the exception.

Floating-point comparison deserves a thought, because `QRectF::contains` is exact. A limited panel starts at the client size minus the panel size. In these inputs both are whole numbers, including 1152 by 792 for the scale 1.8, so adding the panel size back lands exactly on the edge. Panels that are not limited may start at fractions such as 109.4, but then they are well away from the boundary. For the same reason, converting the client size to `int` for the rack corners loses nothing.

The test on built tables already asks for containment with real inputs, so I do not route it through the helper, whose Heads-Up exception is cruder than the dealer-side condition there. What it lacks beside that is the size comparison. I add it before the condition for the missing tray, so that it also covers the panel that is put off the window. That carries the promise over to the panels as a build really leaves them.

Nothing in the program has to change for this. The numbers follow from the arithmetic in the existing rows combined with the documented limit to the client area. What the cases should pin down is that the bankroll panel follows the rack until an edge stops it, that the errors panel does the same with its box, and that no placing changes a size. When a check fails, the trace gives the row or the swept combination together with the panel number, and a containment failure also prints the position.

@@ -40,6 +40,33 @@
     // options.
     for (int t = 0; t < 5; ++t) in.panels[t] = QRectF(5 * t, 7 * t, t == 4 ? 186 : 200, t == 4 ? 172 : 146);
     return in;
+}
+
+// The same inputs with the rack at another place.
+PopupPanelInputs WithRack(PopupPanelInputs in, int x, int y) {
+    in.rackX = x;
+    in.rackY = y;
+    return in;
+}
+
+// The same inputs with the error box, at its own size and height, ending at another x.
+PopupPanelInputs WithErrorBoxEnd(PopupPanelInputs in, double right) {
+    in.errorBox.moveRight(right);
+    return in;
+}
+
+// All five panels come back at the size given and lie on the client area. Only the size is asked of the
+// tray panel of a standard Heads-Up table, which is put off the window on purpose.
+void ExpectPanelsOnWindow(const PopupPanelInputs& in, const PopupPanelPlaces& out) {
+    const QRectF window(0, 0, in.clientWidth, in.clientHeight);
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        const QRectF& panel = out.panels[t];
+        // Placing may only move a panel; its size must come back as given.
+        EXPECT_EQ(panel.size(), in.panels[t].size());
+        if (t == 3 && in.headsUp && !in.lifelike) continue;
+        EXPECT_TRUE(window.contains(panel)) << panel.left() << "," << panel.top();
+    }
 }
 
 TEST(PopupPanels, PlacesByFormatAndSize) {
@@ -75,21 +102,33 @@
         {"top 800: shoe panel inside the right edge", Inputs(0, 1), 0, {600, 0}},
         {"right 800: shoe panel inside the right edge", Inputs(5, 1), 0, {600, 0}},
         {"Lifelike 800: errors panel inside the left edge", Inputs(3, 1, true), 2, {0, 550 - 146}},
-        {"right 640: bankroll panel inside the top edge", [] {
-             PopupPanelInputs in = Inputs(2, 0);
-             // With the rack this high the bankroll panel would start at 50 - 146 + 15 = -81, so
-             // the expected top is 0.
-             in.rackY = 50;
-             return in;
-         }(), 1, {0, 0}},
+        // With the rack this high the bankroll panel would start at 50 - 146 + 15 = -81, so the
+        // expected top is 0.
+        {"right 640: bankroll panel inside the top edge", WithRack(Inputs(2, 0), 250, 50), 1, {0, 0}},
+        {"top 640: bankroll panel moves with the rack", WithRack(Inputs(0, 0), 300, 300), 1,
+         {300 - 200 + 1.8 * 33, 300 - 146 + 15}},
+        // The panel would start at 100 - 200 + 59.4 = -40.6 and at 640 - 200 + 59.4 = 499.4; the
+        // places that keep it inside run from 0 to 640 - 200 = 440.
+        {"top 640: bankroll panel inside the left edge", WithRack(Inputs(0, 0), 100, 400), 1, {0, 400 - 146 + 15}},
+        {"top 640: bankroll panel inside the right edge", WithRack(Inputs(0, 0), 640, 400), 1,
+         {440, 400 - 146 + 15}},
+        // 440 - 146 + 15 = 309 lies below the last place inside, 440 - 146 = 294.
+        {"top 640: bankroll panel inside the bottom edge", WithRack(Inputs(0, 0), 250, 440), 1,
+         {250 - 200 + 1.8 * 33, 294}},
+        {"top 640: bankroll panel inside the corner", WithRack(Inputs(0, 0), 640, 440), 1, {440, 294}},
+        {"left 640: bankroll panel inside the bottom edge", WithRack(Inputs(1, 0), 250, 440), 1, {438, 294}},
+        {"top 640: errors panel moves with the error box", WithErrorBoxEnd(Inputs(0, 0), 320), 2, {320 - 200, 294}},
+        // 150 - 200 = -50 and 660 - 200 = 460 are both off the places from 0 to 440.
+        {"top 640: errors panel inside the left edge", WithErrorBoxEnd(Inputs(0, 0), 150), 2, {0, 294}},
+        {"top 640: errors panel inside the right edge", WithErrorBoxEnd(Inputs(0, 0), 660), 2, {440, 294}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         const PopupPanelPlaces out = LayOutPopupPanels(row.in);
         EXPECT_DOUBLE_EQ(out.panels[row.panel].left(), row.at.x());
         EXPECT_DOUBLE_EQ(out.panels[row.panel].top(), row.at.y());
-        // Placing may only move a panel; its size must come back as given.
-        EXPECT_EQ(out.panels[row.panel].size(), row.in.panels[row.panel].size());
+        // The row gives the place of one panel; the other four are laid out with it and checked too.
+        ExpectPanelsOnWindow(row.in, out);
     }
 }
 
@@ -138,6 +177,30 @@
                 // pixels.
                 EXPECT_EQ(out.panels[3].left(), out.hover[3][0]);
                 EXPECT_EQ(out.panels[3].top(), out.hover[3][2]);
+                // Panel and area could agree and still hang over the edge together.
+                ExpectPanelsOnWindow(in, out);
+            }
+        }
+    }
+}
+
+// With the rack in any corner of the client area and the error box ending at either side of it, the
+// panels still lie on the window. No formula is repeated here, so every format can take part.
+TEST(PopupPanels, StayOnTheWindowWithRackAndErrorBoxAtTheEdges) {
+    for (int format : {0, 1, 2, 3, 4, 5, 8, 11, 12, 13, 99}) {
+        for (int size = 0; size < 6; ++size) {
+            for (bool lifelike : {false, true}) {
+                const PopupPanelInputs plain = Inputs(format, size, lifelike);
+                const int w = static_cast<int>(plain.clientWidth), h = static_cast<int>(plain.clientHeight);
+                for (const QPoint& rack : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+                    for (int end : {0, w}) {
+                        SCOPED_TRACE(QStringLiteral("format %1 size %2 lifelike %3 rack %4,%5 error box end %6")
+                                         .arg(format).arg(size).arg(lifelike ? 1 : 0)
+                                         .arg(rack.x()).arg(rack.y()).arg(end).toStdString());
+                        const PopupPanelInputs in = WithErrorBoxEnd(WithRack(plain, rack.x(), rack.y()), end);
+                        ExpectPanelsOnWindow(in, LayOutPopupPanels(in));
+                    }
+                }
             }
         }
     }
@@ -176,6 +239,8 @@
             const PopupPanelPlaces out = LayOutPopupPanels(in);
             for (int t = 0; t < 5; ++t) {
                 SCOPED_TRACE(t);
+                // The size is kept on a built table too, even by a tray panel put off the window.
+                EXPECT_EQ(out.panels[t].size(), in.panels[t].size());
                 // A Heads-Up table with the dealer on the right still has its tray, so format 2
                 // goes through the full checks below.
                 const bool noTray =
